Three tests in the main window suite let a real modal dialog open: the old firmware notice, the start-up run and the tool settings entry. Each one carries its own copy of the code that waits for the dialog, reads something from it and closes it, and the copies have begun to differ. If the expected dialog fails to open, the pending close can also outlive its test and act on a later one. Keep this handling in one place, confined to the test that asks for it. A wrong tool settings dialog should be reported by name.

Three tests have the same problem to solve. The call under test opens a modal dialog and does not return until that dialog is gone, so whatever inspects and closes it must be armed beforehand. Each test does this with its own QTimer::singleShot(0, this, ...) and a lambda that asks QApplication::activeModalWidget(), reads something, and calls close(). The steps are identical, and only the property that is read differs.

The copies already vary in small ways. The old firmware test keeps the class name in a string called opened. The start-up test keeps a title and a class name. The tool settings test compares the object name inside the lambda and keeps only a bool. That last form loses information: if another dialog comes up, or none at all, QVERIFY(seen) fails in both cases with the same message, and the name that was found is gone.

There is also a lifetime weakness that all three share. The context object of each timer is this, the test class instance, which outlives the single test function. The lambdas, however, capture local variables by reference. As long as the dialog opens, the timer fires while those locals are alive. If the dialog does not open, and nothing else runs the event loop, the check afterwards fails, the function returns, and the timer is still pending.

Such a leftover timer fires the next time an event loop runs. If a modal dialog is active at that moment, the lambda writes through a reference to a local that no longer exists and then closes a dialog it was never meant for. One honest failure could therefore turn into a second, misleading one, or into a crash. This only matters once something is already broken, but that is when the test output has to be trusted.

I want a small class in the anonymous namespace, ModalDialogCloser, which arms the timer in its constructor and stores what it reads in its own members. A QObject member, m_timerContext, serves as the context of the timer. When the closer goes out of scope, that QObject is destroyed, and Qt does not run a single shot whose context is gone. The captured this pointer and the timer then have the same lifetime, which removes both the dangling write and the stray close.

The obvious alternative is a static helper function that takes a callback and still passes the test object as context. It would remove the repeated lines, but each test would go on capturing locals by reference, so the lifetime problem would stay. Returning a shared pointer to a result would avoid the dangling write, yet the timer could still close a dialog belonging to a later test. An object with a scope answers both points and makes the call sites shorter.

The closer records three texts: class name, object name and window title. Those are exactly the properties that the three tests read today, so I add nothing speculative. Reading all of them every time costs nothing, and it spares the class a parameter that says which one is wanted. The reads happen before close(), as they do now, because the owner may destroy the dialog as soon as its event loop ends.

Take the old firmware test with a table at version 1.20. Today listDevices opens the notice, the timer fires in the notice's loop, opened becomes "DlgNoticeOldFw" and the comparison passes. With the closer the timer is armed at the same point, after window.show() and before listDevices, and closer.className() yields the same "DlgNoticeOldFw". If the notice stayed away, both forms would compare an empty string and fail, but the closer would take its timer with it when the function returns.

For the tool settings entry, suppose the trigger opened a dialog whose object name is "Other". Today seen becomes false and the failure says only that seen is not true. Under the new check, closer.objectName() is "Other", and QCOMPARE prints it beside "DlgAppSetting". With the right dialog, seen is true today and the comparison of the names holds afterwards, so the condition for passing is the same and only the report improves.

The start-up test needs the most care, because the application object is built and configured first and InitInstance() then blocks. I keep the closer at the point where the timer stands now, directly before InitInstance(), so that no earlier event processing can use it up. The checks keep their order and their strength: the exit code is 0, the class name is compared exactly, and the title is tested for its start alone so that a version number does not matter.

A few C++ details matter here. The closer must not be declared const, since its members are written after construction. The QObject member makes it non-copyable without further code, which is right for an object whose address the timer holds. I declare that member last, so it is destroyed first, while the strings are still there. When no modal dialog is active as the timer fires, the function returns early and the texts stay empty, which matches what the present lambdas do with their locals.

The comment at the top of the file says that a zero timer is armed first to inspect and close a real dialog. That stays true in substance, but it should point to the class a new test would use. No separate test for the closer seems necessary: the three existing tests between them pin down all three properties, and all of them would hang or fail if it stopped closing dialogs. What they should go on pinning down is the identity of the dialog, and each does so by comparing a non-empty expected name.

@@ -5,7 +5,7 @@
  * search leaves. Message boxes are scripted: a test queues its answer before the call that asks,
  * and afterwards reads what was shown with takeShown. The device table, the settings and the
  * message record outlive a single test, so init resets them before each one. Where a real modal
- * dialog must open, a zero timer is armed first to inspect and close it.
+ * dialog must open, a ModalDialogCloser is made first to read and close it.
  */
 #include "DeviceFixture.h"
 #include "GuiSeams.h"
@@ -71,6 +71,42 @@
     // starts no search and only raises the count.
     void OnSearch() override { ++searches; }
     void OnFactoryReset() override { ++factoryResets; }
+};
+
+// Closes the modal dialog that the next call opens and keeps what identifies it. It has to be made
+// before that call, which does not return while the dialog is open: the zero timer armed here
+// fires inside the dialog's own event loop. The texts stay empty when the timer finds no modal
+// dialog.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        QTimer::singleShot(0, &m_timerContext, [this] { readAndClose(); });
+    }
+    const QString &className() const { return m_className; }
+    const QString &objectName() const { return m_objectName; }
+    const QString &title() const { return m_title; }
+
+private:
+    void readAndClose()
+    {
+        auto *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Read before closing, because the dialog may be destroyed once its loop has ended.
+        m_className = QString::fromLatin1(dialog->metaObject()->className());
+        m_objectName = dialog->objectName();
+        m_title = dialog->windowTitle();
+        dialog->close();
+    }
+
+    QString m_className;
+    QString m_objectName;
+    QString m_title;
+    // Ends the timer together with this object, so that a test whose dialog never opened leaves
+    // nothing behind that could close a dialog of a later test.
+    QObject m_timerContext;
 };
 
 } // namespace
@@ -502,17 +538,10 @@
         fillTable(2, 1, 20);
         MainWindow window(m_app);
         window.show();
-        QString opened;
-        // Has to be armed before listDevices: the modal dialog holds that call in its own event
-        // loop, and the timer fires inside that loop to close it.
-        QTimer::singleShot(0, this, [&opened] {
-            if (auto *dialog = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->close();
-            }
-        });
-        listDevices(window);
-        QCOMPARE(opened, QStringLiteral("DlgNoticeOldFw"));
+        // Made before listDevices, which the modal notice holds until it is closed.
+        ModalDialogCloser closer;
+        listDevices(window);
+        QCOMPARE(closer.className(), QStringLiteral("DlgNoticeOldFw"));
         QCOMPARE(window.selected(), 0);
     }
 
@@ -525,21 +554,13 @@
         // Stands in for the socket startup and reports success, so the run does not depend on the
         // machine's network.
         app.setSocketStartup([] { return true; });
-        QString title;
-        QString className;
-        // InitInstance returns only when the window is gone, so reading the titles and closing
+        // InitInstance returns only when the window is gone, so reading the title and closing
         // must be set up in advance.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *window = QApplication::activeModalWidget()) {
-                title = window->windowTitle();
-                className = QString::fromLatin1(window->metaObject()->className());
-                window->close();
-            }
-        });
+        ModalDialogCloser closer;
         QCOMPARE(app.InitInstance(), 0);
-        QCOMPARE(className, QStringLiteral("NQ48ConfigToolDlg"));
+        QCOMPARE(closer.className(), QStringLiteral("NQ48ConfigToolDlg"));
         // Checks the start alone, so a new version number does not break the test.
-        QVERIFY(title.startsWith(QStringLiteral("Pluvo NQ48 Configuration Tool  Ver ")));
+        QVERIFY(closer.title().startsWith(QStringLiteral("Pluvo NQ48 Configuration Tool  Ver ")));
     }
 
     // Steps one window through several states. Each state is applied on top of the one before, so
@@ -618,16 +639,10 @@
     {
         MainWindow window(m_app);
         window.show();
-        bool seen = false;
-        // Armed first, because the trigger below does not return until the dialog is closed.
-        QTimer::singleShot(0, this, [&seen] {
-            if (auto *dialog = QApplication::activeModalWidget()) {
-                seen = dialog->objectName() == QStringLiteral("DlgAppSetting");
-                dialog->close();
-            }
-        });
+        // Made first, because the trigger below does not return until the dialog is closed.
+        ModalDialogCloser closer;
         window.systemMenu()->actions().at(2)->trigger();
-        QVERIFY(seen);
+        QCOMPARE(closer.objectName(), QStringLiteral("DlgAppSetting"));
     }
 
     void menuOpensByKeyboardAndByRightClick()
